In dumpTo, arrays and objects each have their own copy of the loop that places brackets and commas, and the dump call that repairs invalid UTF-8 is spelled out once for string values and once for object keys. A change to one copy can miss the other. State each rule once, and keep the encoded text identical, because saved data is written with it.

The array and object cases of dumpTo do nearly the same work. Each writes an opening bracket, keeps a `first` flag, puts a comma before every element but the first, recurses into the element and writes the closing bracket. They differ only in the bracket characters and in the key and colon that an object writes before each value. The string case and the key line also repeat the same dump call with the arguments -1, ' ', false and Json::error_handler_t::replace. If someone changed the error handler in only one of them, keys and values would treat invalid UTF-8 differently, and the compiler would not notice.

I give the dump call a small function of its own, dumpString, placed just before dumpTo. It takes a Json, because the string case already holds one and the key is already wrapped in one. The comment about replacing invalid UTF-8 moves there, since it now applies to both uses. The comment at the key still explains why the key is wrapped, so it stays with that line in shortened form.

For the containers I let the two case labels share one body, with a local isObject that selects the brackets and decides whether a key is written. A helper that takes the brackets and a callback for each element would also remove the duplication, but it would add a second function to the recursion for the sake of a single condition. The shared loop has to use iterators, because the range-based loop of the array case offers no key. In nlohmann::json, calling key() on an array iterator throws, so that call must stay behind isObject. Dereferencing the iterator gives the element for an array and the mapped value for an object, so one recursive call serves both.

Take {"a":["x","y"]}. Today the object case writes the opening brace, the quoted key and the colon, and the array case then writes ["x","y"] with its own comma logic. With the shared body, the outer call has isObject true and writes the same brace, key and colon. The inner call has isObject false, skips the key and writes the same ["x","y"]. An empty array gives [] and an empty object gives {} both before and after, because the loop body does not run and only the brackets are written.

The output has to match byte for byte, since dumpJson feeds the data that file_download.cpp passes to dataSaveSys. Iteration still runs from begin() to end(), so the element order does not change, and the recursion still goes one call deeper per nesting level. A test should pin down empty containers, an array inside an object, an object inside an array, and several members in one object. It should also use a string with an invalid UTF-8 byte, once as a value and once as a key, and expect the same replacement in both.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// Appends a string value with quotes and escapes. Invalid UTF-8 is replaced rather than thrown
+// at the caller.
+void dumpString(const Json& string, std::string& out) {
+    out += string.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void dumpTo(const Json& v, std::string& out) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -103,33 +109,25 @@
             break;
         }
         case Json::value_t::string:
-            // Invalid UTF-8 is replaced rather than thrown at the caller.
-            out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            dumpString(v, out);
             break;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
-                dumpTo(e, out);
-            }
-            out += ']';
-            break;
-        }
+        case Json::value_t::array:
         case Json::value_t::object: {
-            out += '{';
+            const bool isObject = v.is_object();
+            out += isObject ? '{' : '[';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                // Wrapped in a Json string to get the same quoting, escaping and UTF-8 repair as
-                // string values.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-                out += ':';
-                dumpTo(it.value(), out);
+                // Only objects have keys: key() throws on an array iterator.
+                if (isObject) {
+                    // Wrapped in a Json string to be written like string values.
+                    dumpString(Json(it.key()), out);
+                    out += ':';
+                }
+                dumpTo(*it, out);
             }
-            out += '}';
+            out += isObject ? '}' : ']';
             break;
         }
         case Json::value_t::binary:
